When the open file changes on disk and is read again, the cursor should stay on the field the user was working on. In a weapon file it often does not: the same key names appear under every weapon, so a weapon put in above the current one moves the cursor to the same key of a different weapon. When the field itself is gone, the cursor goes to its old row number, even if lines added above have made that an unrelated field. Keep the cursor in its own weapon, and otherwise where the missing field stood among its neighbours.

`reloadKeepingPlace` remembers two things about the focused row before it runs `load`: the caption of its label, and how many earlier rows have the same caption. After the load it walks over the new rows and takes the one with that caption and that count. If there is none, it falls back to the old row number, limited to the last row.

For a unit this is a good identity. A field name normally occurs once, and the count deals with a name that is set twice. Lines added above the field change its row number but neither its name nor its count, so the field is found again.

For a weapon file the same identity is weak. Such a file shows each weapon as a heading row followed by that weapon's rows, and the weapons share most of their key names. `occurrenceOf` counts from row 0 across every heading, so the count really says how many weapons above have the key. Anything that adds or drops that key higher up changes the answer.

Take a file whose rows are heading A, `range`, `damage`, heading B, `range`, `damage`, numbered 0 to 5, with the cursor on row 4, the `range` of B. The caption is `range` and the occurrence is 1. Now a weapon N with the same two keys is put in at the top. The `range` rows become 1, 4 and 7, so the present lines choose row 4, which is now the `range` of A. A user who goes on typing changes the wrong weapon.

The cause is that the search ignores the heading, so the heading has to become part of the identity. I look for the heading first, by its name and by which of the headings of that name it is. I then look for the field only among the rows under that heading, with an occurrence counted from that heading. In the example, heading B is found at row 6, its rows are 6 to 8, and occurrence 0 of `range` there is row 7, the right one.

A unit without headings needs no separate path. When no heading stands above the row, `headingOf` gives -1 and `stretchUnder` returns the rows before the first heading, which is the whole unit. The count then starts at row 0 exactly as it does now, so a field that is still in a unit is found on the same row as today. I still compare names with `core::sameName`, so what counts as the same name does not change either.

The second weakness is the fallback. A row number means something only if nothing above it moved. Take a unit with the fields a, b, c and d and the cursor on c, row 2. If the file comes back as x, y, a, b, d, the present code chooses row 2, which is a. The user was between b and d, and that is where the cursor should be.

So I ask the neighbours instead. `nearestKept` walks up and down from the missing row until it meets a row that still exists, and `rowInPlaceOf` keeps the distance to the one above without going past the one below. Here b was row 1 and is now row 3, which gives 3 plus 1, or row 4, and d is also at row 4. The cursor lands on d. If only c is deleted and nothing is added, b stays at row 1 and the result is row 2, the same as today.

Keeping the distance to the row above also handles names that change in place. If one field is renamed, both neighbours survive and the cursor lands on the row between them. If a weapon's heading is renamed, none of its rows can be matched, but the last row of the weapon before it usually can, and the same distance below it leads to the same key under the new heading. For the first weapon there is nothing above, so the distance is taken from the row below.

A missing field should also not push the cursor out of a weapon that still exists. In the first example, suppose `damage` of A, row 2, is deleted. Today its occurrence 0 matches the first `damage` left in the file, which is now that of B, at row 4. With the neighbours alone the answer would be row 2, the heading of B. I therefore limit the result to the rows under the heading when that heading is found, which gives row 1, the `range` of A.

The names have to be copied before `load`, because the rows they come from are replaced by it. One caption is no longer enough, since the neighbours are wanted too, so I take the caption and the heading flag of each row into a vector. I take the same list of the new rows once, so both sides are read by the same helpers. That second list needs memory after the new rows are already shown. If it cannot be had, the reload itself stands and only the cursor stays where the load put it, which I accept.

Looking for a neighbour costs a walk over the new rows, and a file whose contents are entirely different would make every neighbour fail. I stop after 100 rows in each direction. That should be more than a typical weapon has, and it keeps the work proportional to the size of the file. When no neighbour is found, the old row number remains the answer, limited to the rows there are, and a file with no rows still gives -1.

I considered a smaller fix that only starts the count at the heading, but it would leave the row number fallback wrong in the way described above. Matching by line number in the file is no alternative, because line numbers move just as row numbers do. Two weapons of the same name remain ambiguous if the first of them is deleted, since only their order tells them apart; that is already the case for a field set twice. The scroll position needs no change: it is computed from the top of whichever row is chosen, so the chosen row appears where the old one stood.

Tests should pin the weapon inserted above the current one, the last key of a weapon deleted, a weapon deleted whole and a heading renamed, each by the name and row the cursor ends on. For units they should cover the field deleted with lines added above, the field deleted alone, and a file that comes back without rows. A unit field set twice, with the cursor on the second, guards the behaviour that stays.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace nirb::editor {
 
@@ -521,39 +523,152 @@
 
 namespace {
 
-// Which of the rows of its name row k is: 0 for the first.
-int occurrenceOf(const FieldRows& rows, int k) {
+// What a row is found again by once its file was read anew: the name its label shows, and whether it is
+// the heading of a weapon.
+struct KnownRow {
+    QString name;
+    bool isHeading = false;
+};
+
+// The rows from first up to end, end itself not among them.
+struct RowStretch {
+    int first = 0;
+    int end = 0;
+};
+
+// A row that is still there: where it stood before and where it stands now.
+struct KeptRow {
+    int before = 0;
+    int now = 0;
+};
+
+// How many rows above and below a field that is gone are looked for, to tell where it stood. Looking for
+// one takes a walk over the rows: in a large file with nothing left of the old one, they have to end.
+constexpr int kNeighboursTried = 100;
+
+std::vector<KnownRow> knownRowsOf(const FieldRows& rows) {
+    std::vector<KnownRow> known;
+    known.reserve(std::size_t(rows.rowCount()));
+    for (int k = 0; k < rows.rowCount(); ++k)
+        known.push_back({rows.label(k).caption(), rows.record(k).kind == RowKind::Heading});
+    return known;
+}
+
+bool sameRow(const KnownRow& a, const KnownRow& b) {
+    return a.isHeading == b.isHeading && core::sameName(u16View(a.name), u16View(b.name));
+}
+
+// Which of the rows of its name, counted from row first on, row k is: 0 for the first.
+int occurrenceOf(const std::vector<KnownRow>& rows, int first, int k) {
     int occurrence = 0;
-    for (int j = 0; j < k; ++j)
-        occurrence += core::sameName(u16View(rows.label(j).caption()), u16View(rows.label(k).caption()));
+    for (int j = first; j < k; ++j)
+        occurrence += sameRow(rows[std::size_t(j)], rows[std::size_t(k)]);
     return occurrence;
 }
-// The row that is the given one of the rows named name, or -1.
-int rowOfOccurrence(const FieldRows& rows, const QString& name, int occurrence) {
-    for (int k = 0; k < rows.rowCount(); ++k) {
-        if (core::sameName(u16View(rows.label(k).caption()), u16View(name)) && occurrence-- == 0)
+
+// The row of stretch that is the given one of its rows named as wanted is, or -1.
+int rowOfOccurrence(const std::vector<KnownRow>& rows, RowStretch stretch, const KnownRow& wanted,
+                    int occurrence) {
+    for (int k = stretch.first; k < stretch.end; ++k) {
+        if (sameRow(rows[std::size_t(k)], wanted) && occurrence-- == 0)
             return k;
     }
     return -1;
 }
 
+
+// The heading row k stands under (k itself when it is one), or -1 when there is none, as in a unit.
+int headingOf(const std::vector<KnownRow>& rows, int k) {
+    while (k >= 0 && !rows[std::size_t(k)].isHeading)
+        --k;
+    return k;
+}
+
+// The heading and the rows under it; for -1 the rows before the first heading, which are all of a unit's.
+RowStretch stretchUnder(const std::vector<KnownRow>& rows, int heading) {
+    int end = heading + 1;
+    while (end < int(rows.size()) && !rows[std::size_t(end)].isHeading)
+        ++end;
+    return {std::max(heading, 0), end};
+}
+
+// Where the rows of the weapon that row k of before belongs to stand in now; nothing when the weapon is
+// gone or has another name.
+std::optional<RowStretch> sameStretch(const std::vector<KnownRow>& before, int k,
+                                      const std::vector<KnownRow>& now) {
+    const int heading = headingOf(before, k);
+    if (heading < 0)
+        return stretchUnder(now, -1);
+    const int found = rowOfOccurrence(now, {0, int(now.size())}, before[std::size_t(heading)],
+                                      occurrenceOf(before, 0, heading));
+    if (found < 0)
+        return std::nullopt;
+    return stretchUnder(now, found);
+}
+
+// The row of now that is row k of before, or -1 when it is gone.
+int sameRowIn(const std::vector<KnownRow>& before, int k, const std::vector<KnownRow>& now) {
+    const std::optional<RowStretch> stretch = sameStretch(before, k, now);
+    if (!stretch)
+        return -1;
+    const int first = std::max(headingOf(before, k), 0);
+    return rowOfOccurrence(now, *stretch, before[std::size_t(k)], occurrenceOf(before, first, k));
+}
+
+// The row nearest to row k of before that now still has, going up (step -1) or down (step 1).
+std::optional<KeptRow> nearestKept(const std::vector<KnownRow>& before, int k, int step,
+                                   const std::vector<KnownRow>& now) {
+    for (int tried = 1; tried <= kNeighboursTried; ++tried) {
+        const int j = k + tried * step;
+        if (j < 0 || j >= int(before.size()))
+            break;
+        if (const int found = sameRowIn(before, j, now); found >= 0)
+            return KeptRow{j, found};
+    }
+    return std::nullopt;
+}
+
+// The row of now that stands where row k of before stood, which is gone itself: as far below the row
+// above it as it was, but not past the row below it, and inside its weapon while that is there. -1 when
+// now has no rows.
+int rowInPlaceOf(const std::vector<KnownRow>& before, int k, const std::vector<KnownRow>& now) {
+    if (now.empty())
+        return -1;
+    const std::optional<KeptRow> above = nearestKept(before, k, -1, now);
+    const std::optional<KeptRow> below = nearestKept(before, k, 1, now);
+    int row = k; // with no neighbour left, the row number is all there is to go by
+    if (above) {
+        row = above->now + (k - above->before);
+        if (below && below->now > above->now)
+            row = std::min(row, below->now);
+    } else if (below) {
+        row = below->now - (below->before - k);
+    }
+    const RowStretch stretch = sameStretch(before, k, now).value_or(RowStretch{0, int(now.size())});
+    return std::clamp(row, stretch.first, std::max(stretch.first, stretch.end - 1));
+}
+
 } // namespace
 
 bool UnitEditor::reloadKeepingPlace(const std::function<bool()>& load) {
-    // The focused field is found again by its name and which of the rows of that name it is: lines added or
-    // taken away above it move it to another row. The rows stay as far above and below it as they were.
+    // The focused field is found again by its weapon (in a weapon file), its name and which of the rows of
+    // that name it is there: lines added or taken away above it move it to another row. The rows stay as
+    // far above and below it as they were.
     const int row = m_navigator.currentRow();
     const bool hadRow = row >= 0 && row < m_rows.rowCount();
-    const QString name = hadRow ? m_rows.label(row).caption() : QString();
-    const int occurrence = hadRow ? occurrenceOf(m_rows, row) : 0;
+    const std::vector<KnownRow> before = hadRow ? knownRowsOf(m_rows) : std::vector<KnownRow>();
     const float topBefore = hadRow ? m_rows.valueBox(row).top() : 0.0f;
     // In twips: the bar's units stand for more or fewer of them as the unit grows or shrinks.
     const double scrolledBefore = double(m_layout.scrollValue()) * m_layout.scrollScale();
     if (!load())
         return false;
-    int target = hadRow ? rowOfOccurrence(m_rows, name, occurrence) : -1;
-    if (target < 0 && hadRow)
-        target = std::min(row, m_rows.rowCount() - 1); // the field is gone: the row it stood on
+    int target = -1;
+    if (hadRow) {
+        const std::vector<KnownRow> now = knownRowsOf(m_rows);
+        target = sameRowIn(before, row, now);
+        if (target < 0)
+            target = rowInPlaceOf(before, row, now); // the field is gone: its place among its neighbours
+    }
     const double scale = m_layout.scrollScale();
     const double moved = target >= 0 ? double(m_rows.valueBox(target).top()) - topBefore : 0.0;
     if (scale > 0.0)
